The snow mesh shows a shading seam where a fine ring meets the coarser ring around it. Heights already agree along that border, but the normals do not: each ring takes its slope over its own step, so the same ground point is lit one way by the fine ring and another by the coarse one. On uneven snow this can draw a visible square around the town. Along the outer borders of rings 0 and 1, normals should agree with the coarser ring's, including at corners midway between two coarse corners. Heights, triangles and normals elsewhere must stay as they are.

The `vertex` lambda in `buildSurfaceMesh` computes every normal from the plain samples `k` steps either side of the corner, where `k` is the step of the ring being built. Inside a ring that is right. On the border between two rings the same ground position is a corner of both meshes, and each mesh uses its own `k`. The finer one measures the slope over a short span and the coarser one over a span twice as long, so on uneven snow the two normals differ and the light changes abruptly along the border.

The heights do not have this problem, because `surfaceHeightAt` knows about the border. For any ring but the last, a corner with `std::abs(dm) == j` or `std::abs(dn) == j` that falls between two coarse corners takes the mean of those two, and a corner that both rings have takes its own sample. The positions therefore meet without a gap. The normal calculation has no such rule, and that omission is the whole cause.

A small example shows the size of it. Let every sample be 0.5 except `(417, 320)` at 0.6 and `(418, 322)` at 0.9. At corner `(416, 320)`, ring 0 with step 1 computes an x component of -(0.6 - 0.5) / 1 = -0.1, which normalizes to about (-0.0995, 0.995, 0). Ring 1 with step 2 reads columns 414 and 418 in row 320, finds 0.5 in both, and gets (0, 1, 0). That is nearly six degrees of disagreement at a single point. With the new rule ring 0 also reads two steps out at that corner and gets (0, 1, 0).

The corner `(416, 321)` shows the other case. Ring 1 has no vertex there and shades the spot by interpolating between its corners in rows 320 and 322. Those normals are (0, 1, 0) and, from -(0.9 - 0.5) / 2 = -0.2, about (-0.196, 0.981, 0). Ring 0 today reads only the four samples next to `(416, 321)`, all 0.5, and gives (0, 1, 0). Under the new rule it takes the normalized sum of the two coarse normals, about (-0.0985, 0.995, 0), which is the direction the coarse edge has at its midpoint.

The fine ring is the one that has to adapt. The coarse ring cannot take on the fine slope along its whole edge, since it has no vertex at the midway corners. This is also the direction the height rule already takes. Blending the step gradually over several cells would soften the transition further, but it would alter normals well inside the ring and need a blend width that nothing here suggests. Matching at the border removes the discontinuity itself.

Heights and normals now need the same decision, so I want it in one place. `cornerAt` says whether a corner is clear of the border, shared by both rings, or midway along x or z. `surfaceHeightAt` asks it and keeps its results: the mean for the two midway kinds and the plain sample otherwise. `surfaceNormalAt` asks the same function, so the two rules cannot drift apart. The doubled step is safe because the steps in `kRings` run 1, 2, 4, and each `leftOut` equals the `half` of the ring before it.

The four corners of a ring's square satisfy both border conditions. The half-widths 96 and 192 are multiples of 2 and 4 respectively, so those corners are classed as shared and simply use the coarser step. The last ring has nothing coarser around it, so `cornerAt` reports all its corners as inner and their normals keep step 4. The doubled step on rings 0 and 1 stays well inside the 0..640 grid, so the clamp in `sampleAt` does not affect it.

The midway normal must be normalized again after the sum. `StaticVertex` uses the normal's length to tell plain geometry from ore, and plain geometry has length 1, so an unnormalized mean would be wrong as data as well as for lighting. The extra work is two slope normals instead of one at midway border corners, which are few beside the interior ones. Callers get the same vertices in the same order, with only the border normals changed.

A test should build an uneven field that stays above `kThinnestShown`, so that no cell is left out, and check that all vertices at a shared border position carry one normal. It should also check that a midway corner has the normalized sum of its coarse neighbours' normals, on a side along x and on one along z, for both borders. A corner one step inside the border should still use its own ring's step. The existing checks on `surfaceHeightAt`, such as the mean at `(416, 321)`, guard the height side.

@@ -15,6 +15,19 @@
 };
 constexpr Ring kRings[kSurfaceRings] = {{1, 96, 0}, {2, 192, 96}, {4, 320, 192}};
 
+// Where a corner stands against the coarser ring around its own: clear of the
+// border, on a corner of both, or midway between two coarse corners along x
+// or along z.
+enum class Corner { Inner, Shared, MidX, MidZ };
+
+Corner cornerAt(int ring, int j, int k, int m, int n) {
+  if (ring >= kSurfaceRings - 1) return Corner::Inner;
+  const int dm = m - kSurfaceCentre, dn = n - kSurfaceCentre;
+  if (std::abs(dm) == j) return dn % (2 * k) != 0 ? Corner::MidZ : Corner::Shared;
+  if (std::abs(dn) == j) return dm % (2 * k) != 0 ? Corner::MidX : Corner::Shared;
+  return Corner::Inner;
+}
+
 // Snow this thin or thinner does not show: the cell is left out.
 constexpr float kThinnestShown = 0.035f;
 // The drawn surface sits this far below the computed height.
@@ -25,17 +38,33 @@
   return h[static_cast<std::size_t>(surfaceSampleIndex(std::clamp(m, 0, top), std::clamp(n, 0, top)))];
 }
 
+// The unit normal of the slope between the plain samples k steps either side:
+// 2k steps are k metres.
+glm::vec3 slopeNormal(const std::vector<float>& h, int k, int m, int n) {
+  const float fk = static_cast<float>(k);
+  return glm::normalize(glm::vec3(-(sampleAt(h, m + k, n) - sampleAt(h, m - k, n)) / fk, 1.0f,
+                                  -(sampleAt(h, m, n + k) - sampleAt(h, m, n - k)) / fk));
+}
+
+// A corner's normal: its own ring's slope, but on the border to a coarser ring
+// that ring's, so the light does not change where the two meshes meet.
+glm::vec3 surfaceNormalAt(const std::vector<float>& h, int ring, int j, int k, int m, int n) {
+  const int coarse = 2 * k;
+  switch (cornerAt(ring, j, k, m, n)) {
+    case Corner::Inner: break;
+    case Corner::Shared: return slopeNormal(h, coarse, m, n);
+    case Corner::MidX: return glm::normalize(slopeNormal(h, coarse, m - k, n) + slopeNormal(h, coarse, m + k, n));
+    case Corner::MidZ: return glm::normalize(slopeNormal(h, coarse, m, n - k) + slopeNormal(h, coarse, m, n + k));
+  }
+  return slopeNormal(h, k, m, n);
+}
+
 }  // namespace
 
 float surfaceHeightAt(const std::vector<float>& h, int ring, int j, int k, int m, int n) {
-  if (ring < kSurfaceRings - 1) {
-    const int dm = m - kSurfaceCentre, dn = n - kSurfaceCentre;
-    if (std::abs(dm) == j) {
-      if (dn % (2 * k) != 0) return 0.5f * (sampleAt(h, m, n - k) + sampleAt(h, m, n + k));
-    } else if (std::abs(dn) == j && dm % (2 * k) != 0) {
-      return 0.5f * (sampleAt(h, m - k, n) + sampleAt(h, m + k, n));
-    }
-  }
+  const Corner corner = cornerAt(ring, j, k, m, n);
+  if (corner == Corner::MidX) return 0.5f * (sampleAt(h, m - k, n) + sampleAt(h, m + k, n));
+  if (corner == Corner::MidZ) return 0.5f * (sampleAt(h, m, n - k) + sampleAt(h, m, n + k));
   return sampleAt(h, m, n);
 }
 
@@ -49,11 +78,7 @@
     auto vertex = [&](int m, int n, float height) {
       render::StaticVertex v;
       v.position = {surfaceSampleCoord(m), height - kSurfaceDrop, surfaceSampleCoord(n)};
-      // The slope from the plain samples k steps either side: 2k steps are
-      // k metres.
-      const float fk = static_cast<float>(k);
-      v.normal = glm::normalize(glm::vec3(-(sampleAt(h, m + k, n) - sampleAt(h, m - k, n)) / fk, 1.0f,
-                                          -(sampleAt(h, m, n + k) - sampleAt(h, m, n - k)) / fk));
+      v.normal = surfaceNormalAt(h, r, j, k, m, n);
       v.color = glm::vec3(1.0f);
       return v;
     };
